Several export tests do not notice when the overwrite question goes wrong. The failure tests look only at the last message box, so a missing question before an old file is replaced, or a needless one for a new name, still passes. The failing-disk test counts the boxes but never checks that the first is the question, and the test of the remembered filter ignores its boxes. Asking before replacing a file protects the user's earlier export, so these tests should pin down exactly which boxes appear, and in which order.

`ExpectFailure` is the weak point. It asserts that `boxes` is not empty and then compares only `boxes.back()` with the expected failure. Its comment says that an old file's question comes first, but nothing in the function checks that. Whatever precedes the last box is ignored, and so is the absence of anything before it.

The case for `old.jpg` in `FailedExportSaysWhyAndKeepsTheOldFile` shows the effect. The correct sequence is the overwrite question, answered with Yes, and then the box saying that the picture cannot be encoded as JPEG. Suppose that the export stopped asking: `boxes` would hold the failure alone, `boxes.back()` would still match, and the test would pass. If the whole list is compared, the expected value has two records and the actual one has one, so the test fails and prints both lists.

The opposite mistake slips through as well. For `new.png` in the read-only folder there is no file to replace, so the only box should be the failure with "Permission denied". A program that asked the overwrite question there would produce two boxes, and the present check accepts them because the last one is right. With the full comparison the expected list is one record long, and the extra question is caught.

The disk failure loop is stricter, but it still has a hole. It requires two boxes and compares `boxes[1]` with the failure, while the first box is described only in a trailing comment. Two identical error boxes, or any other box in first place, would satisfy it. The successful export after the loop has the same gap: it checks that the size is 1 without checking what that single box says.

In `TheNextExportOffersTheFilterChosenLast` the boxes are dropped for every dialog after the first, cancelled one. The first export to `k1.jpg` discards the result of `RunExport`, and so do the rounds, although the comment there says that the same name is accepted after the question. The three rounds cover different situations: `k1.jpg` already exists and must be asked about, `k2.png` is new, and the empty name is a cancel. Only the first of them should show a box.

The exact question is already spelled out in one place, the ternary in the pixel-for-pixel test, which builds a `WarningBox` titled "Warning" with the `Overwrite` text, or an empty vector. I move that choice into a small helper, `Questions(bool oldFile)`, next to the `Overwrite` constant. It returns what an export shows before it writes: one question over an old file, nothing for a new name. The pixel-for-pixel test keeps the same expected values and gets shorter.

`ExpectFailure` then takes an `oldFile` flag, starts from `Questions(oldFile)`, appends `Failure(path, why)` and compares the complete vector. The separate emptiness assertion is no longer needed, because the expected list always has at least the failure in it and an empty result cannot equal it. `BoxRecord` has its own equality and a `PrintTo`, so a mismatch prints the title, text and icon of every box rather than just a count.

I considered letting `ExpectFailure` call `QFile::exists(path)` to decide whether a question is due. That would save the extra column, but the check would run after the export, when the file system already reflects what the export did. A program that wrongly left a new file behind after a failure would then change the expectation itself. A `bool oldFile` in each table states the starting condition explicitly, and it matches the column that the pixel-for-pixel test already has.

The read-only test iterates over a list of name and reason pairs, and a third value does not fit a `std::pair`. I turn it into a table of the same shape as the other tests use, with `new.png` marked false and `old.png` marked true. I also add a `SCOPED_TRACE` with the name, as the neighbouring loops have, so that a failure says which of the two exports it belongs to.

In the rounds the cancelled one is marked false even though `k1.jpg` and `k2.png` exist by then, because a cancelled dialog chooses nothing to replace. The lambda passed to `RunExport` still records the offered filter and checks the selected file, so I only keep the returned boxes and compare them once the call is done. The comment above that test refers to box counts further down. That is no longer how the question is checked, so I shorten it to the remark about the suffix.

Replacing the size assertion in the disk loop has one small consequence. `ASSERT_EQ` ends the test at the first wrong count, which is needed now because `boxes[1]` is read right after it. The full comparison reads no index, so it can be a plain expectation, and the loop goes on to the remaining calls after a mismatch. More output in a broken state is acceptable, since each entry carries the trace with the error and the call number, and no condition is lost.

The expectations follow from what the program promises: `ExportMap` is documented to ask before overwriting and to report every failure in a message box. The one order I rely on beyond that is that the question precedes encoding for the 70000-pixel-wide picture. That is probably certain, because the existing comment on `ExpectFailure` already says so, and encoding belongs to the save that follows the question. Nothing in the program has to change for these checks to hold.

@@ -31,6 +31,15 @@
 const QString Overwrite =
     QStringLiteral("File already exists! Do you want to overwrite this file?");
 
+// What an export shows before it writes: the one question when it goes over an
+// old file, nothing when the name is new.
+std::vector<BoxRecord> Questions(bool oldFile)
+{
+    if (!oldFile)
+        return {};
+    return {testsupport::WarningBox(QStringLiteral("Warning"), Overwrite)};
+}
+
 // The canvas picture: every pixel differs from its neighbours, so a shifted,
 // scaled or re-encoded file cannot pass for the original.
 QImage Pattern(int w, int h)
@@ -49,8 +58,7 @@
 };
 
 // The first dialog, cancelled, writes nothing; each next one offers the
-// filter chosen last. (The one question before replacing: the box counts
-// below; no suffix added: the next test.)
+// filter chosen last. (No suffix added: the next test.)
 TEST_F(ExportMapTest, TheNextExportOffersTheFilterChosenLast)
 {
     const QImage picture = Pattern(64, 64);
@@ -67,24 +75,28 @@
     EXPECT_TRUE(memory.ExportFileName.isEmpty());
     EXPECT_EQ(Entries(), QStringList());
 
-    RunExport(picture, memory, Jpg, Path(QStringLiteral("k1.jpg")));
+    EXPECT_EQ(RunExport(picture, memory, Jpg, Path(QStringLiteral("k1.jpg"))), Questions(false));
     // The dialog opens at the last export. Accepted as offered: the same
     // name, the same format, after the question. An empty filter: as offered;
     // an empty name: Cancel, which keeps the choice; `offered` is the filter's
     // label as the dialog shows it.
     // clang-format off
-    const struct { QString filter, name; const char* offered; int keptIndex; } rounds[] = {
-        {{}, Path(QStringLiteral("k1.jpg")), "JPG File", 2}, {Png, Path(QStringLiteral("k2.png")), "JPG File", 1}, {{}, {}, "PNG File", 1},
+    const struct { QString filter, name; const char* offered; int keptIndex; bool oldFile; } rounds[] = {
+        {{}, Path(QStringLiteral("k1.jpg")), "JPG File", 2, true},
+        {Png, Path(QStringLiteral("k2.png")), "JPG File", 1, false},
+        {{}, {}, "PNG File", 1, false},
     };
     // clang-format on
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.name.toStdString());
         const QString last = memory.ExportFileName;
         QString offered;
-        RunExport(picture, memory, r.filter, r.name, QMessageBox::Yes, [&](QFileDialog& d) {
-            offered = ExportFormatForFilter(d.selectedNameFilter()).label;
-            EXPECT_EQ(d.selectedFiles().value(0), last);
-        });
+        const auto boxes =
+            RunExport(picture, memory, r.filter, r.name, QMessageBox::Yes, [&](QFileDialog& d) {
+                offered = ExportFormatForFilter(d.selectedNameFilter()).label;
+                EXPECT_EQ(d.selectedFiles().value(0), last);
+            });
+        EXPECT_EQ(boxes, Questions(r.oldFile));
         EXPECT_EQ(memory.ExportFileName, r.name.isEmpty() ? last : r.name);
         EXPECT_EQ(offered, QString::fromLatin1(r.offered));
         EXPECT_EQ(memory.FilterIndex, r.keptIndex);
@@ -122,9 +134,7 @@
         ASSERT_TRUE(!c.oldFile || testsupport::WriteBytes(Path(c.name), old));
         DialogMemory memory;
         EXPECT_EQ(RunExport(picture, memory, c.filter, Path(c.name), QMessageBox::No),
-                  c.oldFile
-                      ? std::vector{testsupport::WarningBox(QStringLiteral("Warning"), Overwrite)}
-                      : std::vector<BoxRecord>{});
+                  Questions(c.oldFile));
         EXPECT_EQ(memory.ExportFileName, Path(c.name));
         EXPECT_EQ(Entries(), QStringList{c.name}); // nothing beside it
         const QByteArray bytes = ReadAll(Path(c.name));
@@ -146,11 +156,14 @@
     return testsupport::ErrorBox(QStringLiteral("The map could not be exported to ") + path +
                                  QStringLiteral(".\n\n") + why);
 }
-// The last box shown is that failure (an old file's question comes first).
-void ExpectFailure(const std::vector<BoxRecord>& boxes, const QString& path, const QString& why)
-{
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), Failure(path, why));
+// The boxes shown are that failure and no other, after the one question when
+// the export goes over an old file.
+void ExpectFailure(const std::vector<BoxRecord>& boxes, bool oldFile, const QString& path,
+                   const QString& why)
+{
+    std::vector<BoxRecord> expected = Questions(oldFile);
+    expected.push_back(Failure(path, why));
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST_F(ExportMapTest, FailedExportSaysWhyAndKeepsTheOldFile)
@@ -159,17 +172,17 @@
     ASSERT_TRUE(testsupport::WriteBytes(Path(QStringLiteral("old.jpg")), old));
     // Wider than JPEG allows: the encoder fails before any file is touched.
     // clang-format off
-    const struct { QString path; QImage picture; QString filter, why; } cases[] = {
-        {Path(QStringLiteral("missing/map.png")), Pattern(20, 20), Png, QStringLiteral("No such file or directory")},
-        {Path(QStringLiteral("old.jpg")), Pattern(70000, 1), Jpg, QStringLiteral("The picture cannot be encoded as JPEG.")},
-        {Path(QStringLiteral("blank.png")), QImage(), Png, QStringLiteral("Invalid Parameter: Status = 2")},
+    const struct { QString path; QImage picture; QString filter, why; bool oldFile; } cases[] = {
+        {Path(QStringLiteral("missing/map.png")), Pattern(20, 20), Png, QStringLiteral("No such file or directory"), false},
+        {Path(QStringLiteral("old.jpg")), Pattern(70000, 1), Jpg, QStringLiteral("The picture cannot be encoded as JPEG."), true},
+        {Path(QStringLiteral("blank.png")), QImage(), Png, QStringLiteral("Invalid Parameter: Status = 2"), false},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         DialogMemory memory;
-        ExpectFailure(RunExport(c.picture, memory, c.filter, c.path, QMessageBox::Yes), c.path,
-                      c.why);
+        ExpectFailure(RunExport(c.picture, memory, c.filter, c.path, QMessageBox::Yes), c.oldFile,
+                      c.path, c.why);
     }
     EXPECT_EQ(ReadAll(Path(QStringLiteral("old.jpg"))), old);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.jpg")});
@@ -196,12 +209,17 @@
                             QStringLiteral(" does not allow new files. The file is only ever "
                                            "replaced by a complete copy written beside it, so it "
                                            "was left as it was.");
-    for (const auto& [name, why] :
-         {std::pair{QStringLiteral("new.png"), QStringLiteral("Permission denied")},
-          {QStringLiteral("old.png"), refused}}) {
-        DialogMemory memory;
-        ExpectFailure(RunExport(Pattern(20, 20), memory, Png, Path(name), QMessageBox::Yes),
-                      Path(name), why);
+    // clang-format off
+    const struct { QString name, why; bool oldFile; } cases[] = {
+        {QStringLiteral("new.png"), QStringLiteral("Permission denied"), false},
+        {QStringLiteral("old.png"), refused, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        DialogMemory memory;
+        ExpectFailure(RunExport(Pattern(20, 20), memory, Png, Path(c.name), QMessageBox::Yes),
+                      c.oldFile, Path(c.name), c.why);
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadAll(Path(QStringLiteral("old.png"))), old);
@@ -235,13 +253,12 @@
         iofaults::Arm(n, error);
         const auto boxes = RunExport(picture, memory, Png, path, QMessageBox::Yes);
         iofaults::Disarm();
-        ASSERT_EQ(boxes.size(), 2u); // the overwrite question, then the failure
-        EXPECT_EQ(boxes[1], Failure(path, qt_error_string(error)));
+        ExpectFailure(boxes, true, path, qt_error_string(error));
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("exist.png")});
     }
     DialogMemory memory;
-    EXPECT_EQ(RunExport(picture, memory, Png, path, QMessageBox::Yes).size(), 1u);
+    EXPECT_EQ(RunExport(picture, memory, Png, path, QMessageBox::Yes), Questions(true));
     EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("exist.png")});
 }
